The layer script tests say how many conditions a line has, but not what each condition parses into. A wrong letter, a lost negation or a shifted range end would show up only indirectly, if at all. I want the tests to state the letter, the negation and the range ends for a set of representative conditions. They should also cover a line with eight conditions and a condition with eight alternatives. When a line has five conditions, a mismatch in any one of them should be shown to reject the line, not just the third.

The rows of the layer table describe a parsed line with plain numbers, and the last number is how many conditions the line has. The row for "M2,5,300,W1" ends in 1 and the row for "M2,5,300" ends in 0. That confirms a condition was recognised, but the row has nowhere to say which letter it carries, whether it is negated, or which range it accepts.

This matters because a count is a weak witness. If the parser turned W1 into the range 1 to 2, or stored a different letter, the "M2,5,300,W1" row would still be satisfied with its 1. Such a mistake could still surface in a test that evaluates conditions, but there it appears as a wrong true or false, and whoever reads the failure has to work out whether parsing or evaluation is at fault.

The header gives me what I need to check this directly. A Condition has a letter, a negated flag, a count of alternatives and an array of Range values whose low and high are both included. The letter is documented as A, W, F, G or S, with negated meaning it was written in lower case, so I expect "g1:3" to give the letter 'G' with negated true, not a stored 'g'.

I considered widening the existing layer rows with these fields. That would force every row to carry a letter and ranges even when the line has no conditions, and a row with two conditions would need nested tables. A separate table, PartsCase, whose rows hold one condition each, is easier to read and leaves the existing expectations alone. It sits directly above the test that uses it, and its ranges array has kMaxAlternatives entries, so a row can hold as many alternatives as a Condition can.

In the new test each condition follows an F5 on the same line, and the test looks at line.conditions[1]. I do this so that the table also catches a parser that writes every condition into the first slot or mixes up two neighbours. It relies on conditions being stored in the order in which they are written, which is the natural reading of an array with a count beside it. The test asserts that conditionCount is 2 before it reads the second slot, so a miscount stops there instead of producing confusing follow-up failures.

Take "s2-6:8" as an example. In a layer row, today's style of expectation could only say that the line has one more condition. The new row demands the letter 'S', negated true, two alternatives, the first from 2 to 6 and the second from 8 to 8. The single number is the interesting edge: since both ends of a Range are included, a lone 8 has to be a range that starts and ends at 8.

The limits deserve a row each, because an off-by-one error in a capacity check is easy to make. The header allows eight conditions per line and eight alternatives per condition. The layer table therefore gets a line with exactly eight conditions, mixing upper and lower case letters, and the new table gets "W1:2:3:4:5:6:7-9:12", which has exactly eight alternatives with a range in the seventh place. I leave a ninth of either kind out, because the header does not spell out what happens then and I do not want to fix a result by guessing.

The second weakness is in the test that every condition must hold. It parses "F5,W4,G2,S7,A12" and expects the line to hold, and then the only failing variant is the one where G2 becomes g2. That condition is third of five. An evaluation that skipped the first or the last condition would still pass both of those checks.

I cover the other positions by changing the inputs and keeping the parsed line as it is. Five copies of in each move one setting away from its condition. For example, the full line holds with in, so the expression there must be 5; the first copy sets it to 4, and F5 is then the only condition that fails. The second copy wears garment 5 instead of 4, the third has cheeks instead of tears, the fourth keeps only makeup region 1, and the fifth replaces accessory 12 with 13. Each copy must make lineConditionsHold return false, and the failure message gives the position of the condition.

Changing the inputs also complements the g2 case, which changes the text. It does not disturb the comments that follow, because the line is not parsed again before the g2 text. I go through lineConditionsHold and not conditionHolds, since the rule being tested is about the whole line. The opening comment of the tests says that lines parse into numbers, so it has to mention conditions as well.

@@ -1,14 +1,17 @@
-// Tests of layer script lines: what parses and into which numbers, which lines are
-// comments or invalid, and every condition letter with ranges, alternatives and negation.
+// Tests of layer script lines: what parses and into which numbers and conditions, which
+// lines are comments or invalid, and every condition letter with ranges, alternatives and
+// negation.
 #include "tryon/layer_script.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using tryon::Condition;
 using tryon::LayerKind;
 using tryon::LayerLine;
 using tryon::LineParse;
+using tryon::Range;
 
 struct LayerCase {
     const char* text;
@@ -27,6 +30,8 @@
     {"M2,5,300,W1", LayerKind::Makeup, 2, 5, 300, 0, 1},
     {"  M11, 3, 1, 2 ,S1 ", LayerKind::Makeup, 11, 3, 1, 2, 1},
     {"M0,1,10,20,", LayerKind::Makeup, 0, 1, 10, 20, 0},
+    // as many conditions as a line can hold
+    {"A0,1,5,6,A12,W4,F5,G2,S1,S7,w3,f0", LayerKind::Accessory, 0, 1, 5, 6, 8},
 };
 
 struct OtherCase {
@@ -81,6 +86,46 @@
     }
 }
 
+struct PartsCase {
+    const char* condition;
+    char letter;
+    bool negated;
+    int count;
+    Range ranges[tryon::kMaxAlternatives];
+};
+
+// The letter is kept in upper case, with the negation beside it. A single number is a range that
+// starts and ends at that number. The last case uses all eight alternatives.
+const PartsCase kPartsCases[] = {
+    {"W4", 'W', false, 1, {{4, 4}}},
+    {"a12", 'A', true, 1, {{12, 12}}},
+    {"F0-15", 'F', false, 1, {{0, 15}}},
+    {"g1:3", 'G', true, 2, {{1, 1}, {3, 3}}},
+    {"s2-6:8", 'S', true, 2, {{2, 6}, {8, 8}}},
+    {"W1:2:3:4:5:6:7-9:12", 'W', false, 8,
+     {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 9}, {12, 12}}},
+};
+
+TEST(TryOnScript, ConditionsParseIntoLettersAndRanges)
+{
+    for (const PartsCase& c : kPartsCases) {
+        LayerLine line;
+        // The condition stands second, so it must not end up in the place of the F5 before it.
+        const std::string text = std::string("M0,1,0,0,F5,") + c.condition;
+        ASSERT_EQ(tryon::parseLayerLine(text, line), LineParse::Layer) << c.condition;
+        ASSERT_EQ(line.conditionCount, 2) << c.condition;
+        const Condition& parsed = line.conditions[1];
+        EXPECT_EQ(parsed.letter, c.letter) << c.condition;
+        EXPECT_EQ(parsed.negated, c.negated) << c.condition;
+        ASSERT_EQ(parsed.count, c.count) << c.condition;
+        for (int i = 0; i < c.count; ++i) {
+            const Range& range = parsed.alternatives[std::size_t(i)];
+            EXPECT_EQ(range.low, c.ranges[i].low) << c.condition << " alternative " << i + 1;
+            EXPECT_EQ(range.high, c.ranges[i].high) << c.condition << " alternative " << i + 1;
+        }
+    }
+}
+
 tryon::ConditionInputs inputs()
 {
     tryon::ConditionInputs in;
@@ -149,6 +194,16 @@
     LayerLine line;
     ASSERT_EQ(tryon::parseLayerLine("F0,1,0,0,F5,W4,G2,S7,A12", line), LineParse::Layer);
     EXPECT_TRUE(tryon::lineConditionsHold(line, in));
+    // Each copy moves one setting away from its condition, in the order of the line, so every
+    // position is shown to reject the line alone, the first and the last included.
+    tryon::ConditionInputs changed[5] = {in, in, in, in, in};
+    changed[0].expression = 4;
+    changed[1].wornGarments = 1 << 4;  // garment 5
+    changed[2].overlays = 1;           // cheeks
+    changed[3].makeupEnabled = 1 << 0; // region 1 only
+    changed[4].accessories[3] = 13;    // the slot that held 12
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(tryon::lineConditionsHold(line, changed[i])) << "condition " << i + 1;
     // Commas join conditions with "and", while colons offer alternatives inside one. Only G2 has
     // become g2, and with overlays at 2 that single failure rejects the line.
     ASSERT_EQ(tryon::parseLayerLine("F0,1,0,0,F5,W4,g2,S7,A12", line), LineParse::Layer);
